The sweep over the formula types plots each type once per mode, always with the session's default iteration loop and thread setting. It checks that every pixel was written, but not that the picture stays the same when another loop or more threads plot it. The program promises that neither choice changes a picture, so a type that breaks the promise passes today.

Please have the sweep also plot each mode's figure with the general loop, each forced kernel and several threads, hold those plots to the existing checks, and report the first pixel that differs.

The loop body in the type sweep sets up a session for one mode, fills the image with byte 5, runs `newplot` once and inspects the result. It asserts that the plot ran, that it completed without a message, that `rsteps` is 12 and `isteps` is 9, and that no byte 5 is left. These checks prove that a picture was produced. They say nothing about which picture it was.

The gap matters because a session carries two settings that choose how the work is done: `kernel` picks the iteration loop and `threads` picks how many threads share the plot. Both are documented as having no influence on the picture. This test already walks the formula types through its modes, so it is the natural place to hold the program to that promise. The present lines never assign either field, so only the default path is exercised.

Take a type whose SSE2 loop stores byte 15 at pixel (3, 2) where the default plot stores 14. Under the present lines the SSE2 loop is never forced, so the difference cannot show. Even if it were forced, the count of byte 5 would still be 0 and the test would pass. With the new lines the comparison yields "pixel (3, 2): 14 became 15", which is not the expected empty string, so the test fails with the type, the mode and the variant in the trace.

A second example is a threaded plot that leaves one pixel unwritten. Today nothing sets `threads`, so that plot never happens. With the new lines the plot on three threads goes through the same checks as the first one, and the count of unwritten bytes is 1 instead of 0. The failure then names the threaded variant directly, and the comparison also gives the position of the missing pixel, because the first picture holds some other byte there.

To give each repeated plot the full set of checks, I move the fill, the `newplot` call and the assertions into a helper, `plotwhole`, which takes the session. Repeating the plot with only an image comparison would be shorter, but a plot that refuses to run would then show up as a picture full of byte 5, and the host's message would be lost. With the helper, the first message still reaches the output whichever variant fails.

Moving the assertions has one consequence that needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test body. I therefore check `HasFatalFailure()` after each call and return from the test when it is set. That keeps today's behaviour, where a plot that does not run ends the test for that type at once.

The starting state of each repetition is the main trap. Some steps rewrite a working parameter while they run, and the figure keeps the change. If I plotted the same session again, the second plot could start from a different limit or function number, and the pictures might differ for a reason unrelated to the loop or the threads. So I copy the session after its set-up is finished and before the first plot, and every variant starts from its own copy of that one.

The variants are a small table in the style of the modes: a name, a `PlotKernel` and a thread count. It holds the general loop, the scalar, SSE2 and AVX2 kernels on one thread, then the automatic choice on three threads and the general loop on three threads. The last entry separates a threading fault from a kernel fault: if only the automatic choice on three threads differs, the general loop is probably not to blame. Three threads also do not divide the image into powers of two, although how columns are handed out is the engine's business and the test does not depend on it.

Not every variant takes a distinct path for every type. A forced AVX2 kernel falls back to SSE2 on a CPU without it, figures without a fast kernel use the general loop anyway, and types whose steps rewrite the figure run on one thread. I do not filter on any of this. The expected picture is the same in all of these cases, so a filter would only add a second place where the engine's rules have to be kept up to date.

For the comparison I considered a plain equality test on the two images, since `Image8` supports it. It would only say that the pictures differ, which helps little when so many combinations run. `firstdifference` scans in row order and returns the position and both bytes, or an empty string when the pictures agree. Comparing that string with `""` puts the useful text straight into the failure output. Both images start as copies of the same session image, and `plotwhole` pins the plot size, so indexing both with one pair of coordinates is probably safe in every case that gets that far.

The literals 12 and 9 are now needed in more than one function, and 5 is needed twice in the helper, so they become `kWidth`, `kHeight` and `kUnwritten`. The last one is declared as `uint8_t`, so `std::fill` and `std::count` get the same type as before. I include `<cstdint>` for that type and the session header for `PlotKernel`, instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the repeated plots, because it describes what the sweep covers.

The cost is seven plots per mode instead of one, each of 108 pixels with at most 30 iterations set, which should stay acceptable for a unit test. I leave the figures themselves uncompared after the plots. The promise concerns pictures, and fields such as the resume point may legitimately depend on how the scan was run. What this test should pin down is therefore the image bytes, together with the checks that the first plot already has to satisfy.

@@ -1,17 +1,26 @@
 // Every formula type plots: a small picture of each of the 101 entries (except the sphere
 // entry, which no text selects) for the Mandelbrot and Julia plot types, in the complex
 // plane and with the hypercomplex components on, plain and with Newton and Renormalize.
+// Each picture is then plotted again with the other iteration loops and on several
+// threads: not a pixel may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "../engine/enginetestutil.h"
+#include "figure/session.h"
 #include "formulas/steptable.h"
 
 namespace fylex {
 namespace {
+
+// The size of every picture, and a reserved display colour that no plot writes.
+constexpr int kWidth = 12;
+constexpr int kHeight = 9;
+constexpr uint8_t kUnwritten = 5;
 
 struct Mode {
     const char* name;
@@ -32,6 +41,46 @@
     {"julia-hyper-newton-composed", 11, true, true, true},
 };
 
+// Another way of running the same plot, which must give the same picture.
+struct Variant {
+    const char* name;
+    PlotKernel kernel;
+    int threads;
+};
+
+constexpr Variant kVariants[] = {
+    {"general loop", PlotKernel::general, 1},
+    {"scalar kernel", PlotKernel::scalar, 1},
+    {"sse2 kernel", PlotKernel::sse2, 1},
+    {"avx2 kernel", PlotKernel::avx2, 1},
+    {"three threads", PlotKernel::automatic, 3},
+    {"general loop on three threads", PlotKernel::general, 3},
+};
+
+// Plots the session's figure and checks that the plot reached its end without a message
+// and wrote every pixel (it covers the whole image).
+void plotwhole(Session& s) {
+    std::fill(s.image.bytes().begin(), s.image.bytes().end(), kUnwritten);
+    HeadlessHost host;
+    const PlotOutcome out = newplot(s, host);
+    ASSERT_TRUE(out.ran) << (host.messages().empty() ? "" : host.messages().front().text);
+    EXPECT_TRUE(out.complete);
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(s.fig.rsteps, kWidth);
+    ASSERT_EQ(s.fig.isteps, kHeight);
+    EXPECT_EQ(std::count(s.image.bytes().begin(), s.image.bytes().end(), kUnwritten), 0);
+}
+
+// The first pixel at which two pictures of one size differ; empty when they agree.
+std::string firstdifference(const Image8& a, const Image8& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.byte(x, y) != b.byte(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(a.byte(x, y)) + " became " + std::to_string(b.byte(x, y));
+    return "";
+}
+
 class AllTypes : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllTypes, PlotsInEveryMode) {
@@ -39,7 +88,7 @@
     const StepInfo& info = stepinfo(n);
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(std::string(info.code) + " " + mode.name);
-        Session s = testing::smallsession(12, 9);
+        Session s = testing::smallsession(kWidth, kHeight);
         Figure& f = s.fig;
         f.z = info.code;
         f.julia = mode.julia;
@@ -73,17 +122,20 @@
             f.z3 = "1hr";
             f.limit = 0.9;
         }
-        // Byte 5 is a reserved display colour that no plot writes.
-        std::fill(s.image.bytes().begin(), s.image.bytes().end(), uint8_t{5});
-        HeadlessHost host;
-        const PlotOutcome out = newplot(s, host);
-        ASSERT_TRUE(out.ran) << (host.messages().empty() ? "" : host.messages().front().text);
-        EXPECT_TRUE(out.complete);
-        EXPECT_TRUE(host.messages().empty());
-        // Every pixel was written (the plot covers the whole image).
-        ASSERT_EQ(f.rsteps, 12);
-        ASSERT_EQ(f.isteps, 9);
-        EXPECT_EQ(std::count(s.image.bytes().begin(), s.image.bytes().end(), uint8_t{5}), 0);
+        // Some steps rewrite the figure as they run, so every variant starts from the
+        // session as it was before the first plot.
+        const Session fresh = s;
+        plotwhole(s);
+        if (HasFatalFailure()) return;
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            Session again = fresh;
+            again.kernel = variant.kernel;
+            again.threads = variant.threads;
+            plotwhole(again);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(firstdifference(s.image, again.image), "");
+        }
     }
 }
 
